The exported `XTAmplexEngineProbe` table mixes two styles. Some slots name a function, while others carry their body inline as a lambda, and the rule for short group buffers is explained in the middle of the initializer. This makes the table hard to scan, and the inline bodies have no name to search for or to recognise in a debugger or profile. Please make the table a plain list of slots and named functions, with any explanation kept beside the code it describes. The exported symbol, the slots and their results must stay the same.

The table fills its slots in two ways at present. Slots such as `scaleSelection`, `measureSelection`, `pageKeyOf` and `undoEntry` take the address of a named function. The slots `currentSettings`, `origin`, `setOrigin`, `setDocumentScalingActive`, `scaleActive`, `undoEntryCount`, `ungroupedGroups` and `regroupedGroups` hold a captureless lambda instead. That makes eight slots whose behaviour is written inside the initializer.

The lambdas have a reason to exist. `EngineProbeApi` holds plain function pointers, whereas the engine's origin and flags are members of the object that `engineState()` returns, and the group lists are members of what `undoList()` returns. A member function cannot go into such a slot, so a small adapter is necessary. `currentSettings` needs one as well, because the slot returns a pointer and the plug-in's function returns a reference. The adapters are therefore right, and only their place is awkward.

The awkwardness is clearest in the two group slots. Together they take eight lines of the table, and two of those lines are a comment about clamping the copy while returning the full count. That comment describes both slots but sits inside the body of the first one. Someone who looks up `regroupedGroups` finds a bare return statement and has to notice the explanation a few lines higher, under another slot.

There is also a practical cost. A lambda's conversion function has a compiler-generated name, so a stack trace or a profile of the probe probably shows something unhelpful for these eight slots, while `measureSelection` shows up under its own name. The table serves engine tests and a benchmark, so readable names in those tools are worth having.

I give each of the eight adapters a named function in the anonymous namespace, where `measureSelection`, `recordRoundTrip` and the other probe functions already live. The table then contains nothing but addresses. The functions that read the settings and the run state go at the top, the entry count goes directly before `undoEntryAt`, and the two group readers go directly after `copyGroups`, so each adapter is next to the code it belongs with.

The opposite direction would also be uniform: turn the named probe functions into lambdas. I reject it because `measureSelection` and `undoEntryAt` have several statements and comments of their own, and the initializer would then hold most of the logic. A macro or a template that produces accessors from member pointers would save a few lines, but it would hide four one-line bodies behind machinery that is harder to read than the bodies themselves.

For the names I reuse the slot's own name wherever I can, so that `.origin` points at `amplex::probe::origin` and a search finds both. The exception is `currentSettings`. A function of that name in the probe namespace would hide `amplex::currentSettings` for unqualified calls there, and its own body would then call itself unless it were qualified. I call it `settingsRecord` and say why in its comment. The parameter of `setOrigin` becomes `point`, so that it does not share a name with the new `origin` function beside it.

The results stay the same because each function body is the expression that the lambda holds today. Take a list of 5 ungrouped groups and a caller that passes a capacity of 3. The present lambda passes the list, the buffer and 3 to `copyGroups`, which copies 3 references and returns 5. The new `ungroupedGroups` makes the same call with the same arguments, so the caller still gets 3 references and the count 5, and it can still tell that its buffer was short.

The setters and getters behave alike in the same way. If a test calls `setOrigin` with v equal to 0x10000 and h equal to 0x20000, the lambda hands that point to `engineState().setOrigin`, and the `origin` slot then reads it back as the same pair. The named functions do exactly this, with the point still passed and returned by value as `xt::FixedPoint`. The `settingsRecord` function returns the address of the live record and not of a copy, which matters because a test that writes through this pointer expects the engine to see the new values.

On the undo side, `undoEntryCount` still casts the size of `undoEntries()` to `int32_t`. That call uses the default side, which is the state before the scale. I state this in the comment, because the list also records the state after a scale, and a reader could otherwise wonder which of the two is counted. I do not change what is counted.

The table itself stays `const`, keeps its C linkage and keeps its slots in the same order, which designated initializers require anyway. The addresses of ordinary functions are constant expressions, so the table still needs no code to run at load time. The new functions have internal linkage through the anonymous namespace, so the module exports no additional symbol. No slot changes its type, so code that goes through the table compiles as before.

Since nothing observable changes, the tests that already go through the table should pass untouched. What a test should pin down is the wiring, because swapping two slots of the same type would still compile. `ungroupedGroups` and `regroupedGroups` share one signature, so a scale that takes a real group apart without touching a table should give a positive count from the first; whether the second is then 0 still has to be checked against the engine. A round trip through `setOrigin` and `origin`, and a write through the `currentSettings` pointer that a second call reads back, cover three of the other adapters cheaply.

@@ -19,6 +19,36 @@
 // The command number that selectAllOnPage passes to XaqOp2966.
 constexpr int32_t kSelectAllOnPage = 210;
 
+// The address of the live record, so that a caller changes the very settings the engine reads. Not
+// named after its slot: a probe::currentSettings would hide the plug-in's own function here.
+ScaleSettings* settingsRecord()
+{
+    return &currentSettings();
+}
+
+// The point that stays where it is while an item scales.
+xt::FixedPoint origin()
+{
+    return engineState().origin();
+}
+
+void setOrigin(xt::FixedPoint point)
+{
+    engineState().setOrigin(point);
+}
+
+// Stands in for document scaling, which sets this flag because it regroups groups itself.
+void setDocumentScalingActive(bool on)
+{
+    engineState().setDocumentScalingActive(on);
+}
+
+// The engine's own flag for a scale in progress; the probe only reads it.
+bool scaleActive()
+{
+    return engineState().scaleActive();
+}
+
 // Matches the document probe's measureSelection: bounds are stored only for a current item whose
 // ItemOp224 call returns 0.
 void measureSelection()
@@ -28,6 +58,12 @@
     xt::Fixed bounds[4] = {};
     if (item != 0 && xt::calls::ItemOp224(item, bounds, 0, 0) == 0)
         engineState().setSelectionBounds({bounds[0], bounds[1], bounds[2], bounds[3]});
+}
+
+// Counts the entries that hold the state before the scale, the same ones that undoEntryAt reads.
+int32_t undoEntryCount()
+{
+    return static_cast<int32_t>(undoEntries().size());
 }
 
 // A bounds-checked copy of one undo entry. A negative or past-end index returns false and leaves
@@ -50,6 +86,19 @@
     const auto count = std::min<size_t>(groups.size(), static_cast<size_t>(std::max(capacity, 0)));
     std::copy_n(groups.begin(), count, out);
     return static_cast<int32_t>(groups.size());
+}
+
+// Both group lists go through copyGroups, so they share its rule of clamping the copy while
+// returning the full count. This one holds the real groups that a scale took apart.
+int32_t ungroupedGroups(int32_t* groups, int32_t capacity)
+{
+    return copyGroups(undoList().ungroupedGroups(), groups, capacity);
+}
+
+// The items that undo hands back to the host to put together again.
+int32_t regroupedGroups(int32_t* groups, int32_t capacity)
+{
+    return copyGroups(undoList().regroupedGroups(), groups, capacity);
 }
 
 // Leases the current item's record and stores it back unchanged. This isolates the host's own read
@@ -79,28 +128,22 @@
 } // namespace amplex::probe
 
 extern "C" XT_PLUGIN_EXPORT const amplex::probe::EngineProbeApi XTAmplexEngineProbe{
-    .currentSettings = [] { return &amplex::currentSettings(); },
+    .currentSettings = &amplex::probe::settingsRecord,
     .scaleSelection = &amplex::ScaleSelection,
     .scaleSingleItem = &amplex::ScaleSingleItem,
     .selectionReachesLinkedChain = &amplex::SelectionReachesLinkedChain,
-    .origin = [] { return amplex::engineState().origin(); },
-    .setOrigin = [](xt::FixedPoint origin) { amplex::engineState().setOrigin(origin); },
+    .origin = &amplex::probe::origin,
+    .setOrigin = &amplex::probe::setOrigin,
     .measureSelection = &amplex::probe::measureSelection,
     .setCurrentScalePage = &amplex::setCurrentScalePage,
     .pageKeyOf = &amplex::probe::pageKeyOf,
-    .setDocumentScalingActive = [](bool on) { amplex::engineState().setDocumentScalingActive(on); },
-    .scaleActive = [] { return amplex::engineState().scaleActive(); },
+    .setDocumentScalingActive = &amplex::probe::setDocumentScalingActive,
+    .scaleActive = &amplex::probe::scaleActive,
     .clearUndo = &amplex::ClearUndo,
-    .undoEntryCount = [] { return static_cast<int32_t>(amplex::undoEntries().size()); },
+    .undoEntryCount = &amplex::probe::undoEntryCount,
     .undoEntry = &amplex::probe::undoEntryAt,
-    .ungroupedGroups = [](int32_t* groups, int32_t capacity) {
-        // Both group lists go through copyGroups, so they share its rule of clamping the copy
-        // while returning the full count.
-        return amplex::probe::copyGroups(amplex::undoList().ungroupedGroups(), groups, capacity);
-    },
-    .regroupedGroups = [](int32_t* groups, int32_t capacity) {
-        return amplex::probe::copyGroups(amplex::undoList().regroupedGroups(), groups, capacity);
-    },
+    .ungroupedGroups = &amplex::probe::ungroupedGroups,
+    .regroupedGroups = &amplex::probe::regroupedGroups,
     .recordRoundTrip = &amplex::probe::recordRoundTrip,
     .selectAllOnPage = &amplex::probe::selectAllOnPage,
 };
